The registry tests say much less about switching profiles than about creating them. The error case tries one unknown id, and only while the default profile is active. Please cover switching properly:
- moving between registered profiles and back to the default
- choosing the profile that is already active
- rejecting an id when there is no registry file, when the file is damaged, or when the unregistered id is already marked active

Creating a profile must not undo an earlier switch, and switching must keep unknown members. A mistake here would silently open the wrong profile's data. Library behaviour stays as it is.

The error case for `set_active_profile` creates "Alpha", reads the registry file, tries "nobody", checks the message and compares the file with what it was before. That is a sound check, but it covers one situation. A registry file exists, the default profile is active, and the requested id resembles nothing that is registered. A lookup that went wrong in any other situation would pass this case.

Choosing the wrong profile has real consequences, because the active profile decides which folder under the data root is used. The header of the registry promises that an unregistered id raises `base::ValueError` with "Unknown profile: <id>" and that the file is left alone. It also says that creating a profile does not switch to it. I want both promises tested from starting states where breaking them would be noticed.

The creation case shows the weakness well. After "My Main", "my-main" and "MY MAIN" it expects the active id to be "default", with the comment that creating never switches. Because "default" is also the starting value, the check would still pass if `create_profile` reset the active member to "default" on each save. Once "my_main_2" is made active, another `create_profile("My Main")` must return "my_main_4", since the plain id and the suffixes 2 and 3 are taken. The active id must then still be "my_main_2", with the display name "my-main". A reset to "default" fails there.

Rejection is needed in several tests, so I put it into a fixture member, `expect_switch_rejected`. It remembers the active id, whether the registry exists and what it contains. Then it attempts the switch and checks the message and all three remembered facts. Repeating the try block in each test would be the direct alternative, but then one copy could easily omit the file comparison. The current check for "nobody" moves into this member with its exact message and byte comparison intact, and it gains the check on the active id.

The missing file needs separate handling. `read_file` fails the test on error, so the member must not call it when no registry exists. It records `fs::exists` first, reads only when there is something to read, and afterwards requires the same existence state. I use `ASSERT_EQ` for that last comparison, so a file that vanished gives one clear failure instead of a second one from the read. For the unexpected success I use `ADD_FAILURE` rather than `FAIL`, so that the state checks after it still run.

A second small member, `expect_active`, checks the id and the display name together. The two come from separate functions, and a switch is only right when both agree. Both members open a `SCOPED_TRACE` with the id, because a failure inside a shared member would otherwise point at a line that several tests use.

In the error case I can now try "alpha" before it is created. At that point the blank name has been refused and no registry exists, so the rejection must also leave the disk without one. After `create_profile("Alpha")`, the id "alpha" is valid but the display name "Alpha" is not. Today only "nobody" is tried there, so a lookup that also matched display names would go unnoticed. With the new check, `set_active_profile("Alpha")` has to throw "Unknown profile: Alpha". Finally I switch to "alpha" and try "nobody" again, which shows that a failed switch does not fall back to the default profile.

Successful switching deserves a test of its own. It creates "Zed" and "Alpha", then visits "zed", "alpha" and "default" in turn, checking the active pair and the unchanged listing after each step. Ending on "default" matters, because returning to the built-in profile is an ordinary action and a special case for that id could break it. The test then selects "default" once more and compares the file before and after. I take the earlier copy after the loop, not before it, because I don't want to assume that the registry written by `create_profile` has exactly the same bytes as one written by a switch.

The registry that names "ghost" as active while registering only "default" and "bare" is a useful start for two more checks. Reading returns "ghost" as it stands, so one might assume that switching to it is harmless. The header makes registration the condition, so the call has to throw and leave the file naming "ghost". Switching to "bare" must work even though its entry is empty, and its display name is then the id "bare". This separates an entry without a name from an entry that is absent.

Unknown members are checked after `create_profile` only. A switch saves the registry too, and the comment in that test states the rule for saving in general, so the same `note` array must survive `set_active_profile("alpha")`. I put the expected text into a local string, so both checks compare the same layout of two spaces per level. I expect both functions to share the save code, but the test should not depend on that.

For the damaged registry I add a rejection of "alpha" right after the check that reading repairs nothing. The samples that are cut short or lack the default profile both mention "alpha", yet all of them read as the built-in registry, so the id must be refused and the damaged text must stay in place. The following `create_profile("New")` still has to return "new" as before. I considered a switch to "default" from a damaged file as well, expecting a copy to be put aside. Whether a switch that changes nothing does that still has to be checked, so I leave it out and say nothing about it here.

None of this needs another include, since the error type, the filesystem alias and `read_file` are already in use. The expectations come from the header's contract and the neighbouring checks, so the library should need no change. If one of them fails, I would first check whether the contract or the implementation is wrong, and I would not weaken the expectation to suit the result.

@@ -33,6 +33,30 @@
     // wouldn't create it.
     fs::create_directories(data());
     std::ofstream(registry(), std::ios::binary) << text;
+  }
+  void expect_active(const std::string& id, const std::string& name) {
+    SCOPED_TRACE("active profile " + id);
+    EXPECT_EQ(get_active_profile_id(), id);
+    EXPECT_EQ(get_active_display_name(), name);
+  }
+  // Expects the switch to fail with its message and to leave the active id and the registry file
+  // as they were. A registry that didn't exist must not appear either.
+  void expect_switch_rejected(const std::string& id) {
+    SCOPED_TRACE("switch to " + id);
+    const std::string active = get_active_profile_id();
+    const bool existed = fs::exists(registry());
+    const std::string before = existed ? read_file(registry()) : std::string();
+    try {
+      set_active_profile(id);
+      ADD_FAILURE() << "unknown id accepted";
+    } catch (const base::ValueError& e) {
+      EXPECT_EQ(e.what(), "Unknown profile: " + id);
+    }
+    EXPECT_EQ(get_active_profile_id(), active);
+    ASSERT_EQ(fs::exists(registry()), existed);
+    if (existed) {
+      EXPECT_EQ(read_file(registry()), before);
+    }
   }
 };
 
@@ -90,6 +114,10 @@
   EXPECT_EQ(create_profile("my-main"), "my_main_2");
   EXPECT_EQ(create_profile("MY MAIN"), "my_main_3");
   EXPECT_EQ(get_active_profile_id(), "default");  // creating never switches
+  // Nor does it go back to the default profile once another one is active.
+  set_active_profile("my_main_2");
+  EXPECT_EQ(create_profile("My Main"), "my_main_4");
+  expect_active("my_main_2", "my-main");
 }
 
 TEST_F(ProfilesTest, ListsDefaultFirstThenByIdNotByCreation) {
@@ -108,14 +136,33 @@
   // The name is rejected before anything is saved, so not even a default registry appears.
   EXPECT_FALSE(fs::exists(registry()));
 
-  create_profile("Alpha");
+  // The same holds for a switch to a profile that hasn't been created yet.
+  expect_switch_rejected("alpha");
+
+  create_profile("Alpha");
+  expect_switch_rejected("nobody");
+  // Profiles are chosen by id, so the display name isn't accepted in its place.
+  expect_switch_rejected("Alpha");
+  // A failed switch stays on the current profile and doesn't fall back to the default one.
+  set_active_profile("alpha");
+  expect_switch_rejected("nobody");
+  expect_active("alpha", "Alpha");
+}
+
+TEST_F(ProfilesTest, SwitchingChangesOnlyTheActiveProfile) {
+  create_profile("Zed");
+  create_profile("Alpha");
+  const Pairs profiles = list_profiles();
+  // Ends on "default", as the way back to the built-in profile must work like any other switch.
+  for (const auto& [id, name] :
+       Pairs{{"zed", "Zed"}, {"alpha", "Alpha"}, {"default", "Default"}}) {
+    set_active_profile(id);
+    expect_active(id, name);
+    EXPECT_EQ(list_profiles(), profiles);
+  }
+  // Choosing the profile that is active already leaves the same bytes on disk.
   const std::string before = read_file(registry());
-  try {
-    set_active_profile("nobody");
-    FAIL() << "unknown id accepted";
-  } catch (const base::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unknown profile: nobody");
-  }
+  set_active_profile("default");
   EXPECT_EQ(read_file(registry()), before);
 }
 
@@ -127,6 +174,11 @@
   EXPECT_EQ(get_active_profile_id(), "ghost");
   EXPECT_EQ(get_active_display_name(), "ghost");
   EXPECT_EQ(list_profiles(), (Pairs{{"default", "Default"}, {"bare", "bare"}}));
+  // Being active doesn't make "ghost" registered, so it can't be chosen. "bare" has an entry, and
+  // an empty one is enough.
+  expect_switch_rejected("ghost");
+  set_active_profile("bare");
+  expect_active("bare", "bare");
 }
 
 TEST_F(ProfilesTest, UnknownMembersAreCarriedAlong) {
@@ -135,7 +187,11 @@
   create_profile("Alpha");
   // Saving must keep members it doesn't know; the array is merely laid out again with two spaces
   // per level.
-  EXPECT_NE(read_file(registry()).find("\"note\": [\n    1,\n    2\n  ]"), std::string::npos);
+  const std::string note = "\"note\": [\n    1,\n    2\n  ]";
+  EXPECT_NE(read_file(registry()).find(note), std::string::npos);
+  // A switch saves the registry too.
+  set_active_profile("alpha");
+  EXPECT_NE(read_file(registry()).find(note), std::string::npos);
 }
 
 TEST_F(ProfilesTest, DamagedRegistryIsKeptAsideBeforeTheFirstSave) {
@@ -152,6 +208,8 @@
     fs::remove(data() / "profiles.json.bad");
     EXPECT_EQ(list_profiles(), (Pairs{{"default", "Default"}}));
     EXPECT_EQ(read_file(registry()), damaged);  // reading repairs nothing
+    // An id that only the damaged text mentions can't be chosen, and trying repairs nothing either.
+    expect_switch_rejected("alpha");
     EXPECT_EQ(create_profile("New"), "new");
     // The copy holds the damaged text unchanged, so its entries can still be recovered by hand
     // after the new registry has replaced it.
